The touch button silently ignores much of what a QPushButton can be given. An icon set on it is neither drawn nor counted in its size, a checked button looks the same as an unchecked one, and a button with a menu shows no sign that it opens one. The start-up and info windows need these cues on flat buttons. The button should show its icon before the text and an arrow after it when it has a menu, make room for both in its preferred size, and look darker while checked. Buttons with plain text must look and measure as they do now.

TOrvanTouchButton derives from QPushButton but paints itself completely, so anything that paintEvent does not draw never appears. The content it draws today is one drawText call with text(), centred in rect(). A caller can call setIcon, setCheckable or setMenu, because these are public in the base class, and the calls succeed. Nothing on the screen reflects them, and that is worse than a missing function, because the code that sets the icon looks correct.

The size has the same gap. sizeHint measures text() with fontMetrics and adds twice m_cornerSize plus 16 to the width and 20 to the height. An icon does not enter that sum. If I only drew the icon, a button at its preferred size would have to fit the icon into the space around the text, so measuring and drawing have to change together.

The fill colour has a gap too. It starts from QPalette::Button, becomes darker when isDown() is true and lighter when underMouse() is true. isChecked() is not consulted, so a checkable button that stays on after a click returns to its ordinary colour as soon as the mouse button is released. The user cannot tell on from off.

One alternative is to give up the custom painting and let the style draw the whole button through QStylePainter and CE_PushButton. That would bring icons and menus for free, but it would also replace the outline that comes from m_borderStyle and m_cornerSize, and that outline is the reason this class exists. I could also draw only the label part with CE_PushButtonLabel, but then the style decides the spacing and sizeHint would have to guess it. I prefer to keep the painting here and lay out the content myself.

To stop sizeHint and paintEvent from drifting apart, both should work from the same measurements. MeasureContent returns the sizes of the icon, the text and the arrow, and PlaceContent turns them into rectangles. They can be free functions in an anonymous namespace that take a const QPushButton &, since icon(), iconSize(), text() and menu() are all public. The class declaration therefore stays as it is, and no file that includes the header is affected.

The row is the icon, then the text, then the arrow, with a gap of 6 pixels between neighbours that are present. An absent part has width 0 and brings no gap with it. This matters for a button that has only an icon: an empty text must not leave a gap that pushes the icon off centre. The height of the row is the largest of the three heights, so a large icon makes the button taller and a small one does not change it.

Take a text of 60 × 16 pixels, a corner size of 12 and an icon of 16 × 16. The present sizeHint gives 60 + 24 + 16 = 100 by 36, whether or not the icon is set, and the icon is not painted. With the new measurement the row is 16 + 6 + 60 = 82 wide, so the hint becomes 122 by 36. In a button of that width the row starts at x = 20, which puts the icon at 20 and the text at 42. If a menu is also set and the style reports an indicator of 12 pixels, the row is 100 wide and the hint is 140 by 36.

A button with text alone must not move by a single pixel. In that case the row width is simply the text width and the row height is the text height, so the hint is still 100 by 36 for the example. For painting, PlaceContent returns the whole button rectangle for the text when there is neither an icon nor an arrow. The drawText call then receives the same rectangle and the same flags as now, including the way an overlong text is clipped at the widget edges.

A button can also be narrower than its row, because a layout or a fixed width may force it. Centring would then push the icon out past the left edge, while a clipped text can still be partly read. So the text gives up the missing width first. With the 82-pixel row in a button 80 pixels wide, the text rectangle shrinks from 60 to 58 and the icon starts at 0. If the text has no width left at all, its rectangle is empty and paintEvent skips it.

The icon belongs on the leading side, which is the right side in a right-to-left layout. PlaceContent computes positions from left to right and passes each rectangle through QStyle::visualRect with the button's layoutDirection(). In the 122-pixel example the icon moves from x = 20 to x = 86, and the text ends up to the left of it. Drawing needs no special case for this.

For the checked state I darken the base colour by a factor of 110 before the existing pressed and hover steps, instead of treating checked as pressed. If the two shared one colour, pressing a checked button would give no feedback. With a button grey of 240, checked gives about 218, checked and hovered about 229, and checked and pressed about 190. An unchecked button keeps 240 at rest, about 252 under the mouse and about 209 while pressed. The icon also receives QIcon::On or QIcon::Off, so an icon with two images follows the state, and QIcon::Disabled is used when the button is disabled.

The arrow comes from the style through PE_IndicatorArrowDown, and its size from PM_MenuButtonIndicator, so it matches the menu arrows of other controls under the same style. I draw the text directly after the pen is set and the icon and arrow after that, so neither of them can influence the text colour. No setter needs extra code here: QPushButton's own setIcon, setIconSize and setMenu already request a new layout and a repaint, and toggling repaints as well.

What a caller will notice is limited to buttons that already set one of these properties. Such a button becomes wider, shows its icon or arrow, or turns darker when checked. The header describes this control as the button of the start-up and info windows, and those windows probably use text alone, but it still has to be checked whether any of them sets an icon on a button with a tight fixed width. The description at the top also needs mending, because it says that the button sizes itself from its text.

A test should pin the size hint first, since it needs no pixels. The hint of a text button with an icon should exceed the hint without one by iconSize().width() + 6, and a button with an empty text should grow by the icon width alone. A plain button should keep the text width plus twice the corner size plus 16. For painting, grabbing a checkable button before and after setChecked(true) and comparing one pixel of the fill away from the text is enough to show that checked is darker. An icon of one solid colour can be found the same way, on the left and, after setLayoutDirection(Qt::RightToLeft), on the right.

@@ -2,17 +2,22 @@
  * Implements the report-style list and the touch button. TOrvanListView turns a QTreeWidget into a
  * flat list with single-row selection. SetColumns sets its headers and fixed widths, and the
  * Delete key can remove rows through the OnAutoDelItem callback. TOrvanTouchButton paints its own
- * shape from the border style and corner size and sizes itself from its text. A click with a
+ * shape from the border style and corner size. It shows its icon, its text and, with a menu, an
+ * arrow in one row and sizes itself from that row. A checked button is darker. A click with a
  * non-zero modal result ends the dialog the button sits on.
  */
 #include "orvan_listview.h"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace orvan {
 
@@ -84,6 +89,84 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The space between two neighbouring parts of a touch button's content, in pixels.
+constexpr int ContentGap = 6;
+
+// The sizes of the parts of a touch button's content. An absent part has width 0.
+struct TContentSizes
+{
+    QSize icon{0, 0};
+    QSize text{0, 0};
+    QSize arrow{0, 0};
+
+    // The parts side by side, with a gap only between parts that are present.
+    int Width() const
+    {
+        int width = 0;
+        for (const QSize &part : {icon, text, arrow}) {
+            if (part.width() > 0)
+                width += part.width() + (width > 0 ? ContentGap : 0);
+        }
+        return width;
+    }
+    int Height() const { return std::max({icon.height(), text.height(), arrow.height()}); }
+};
+
+// Where the parts are painted. An absent part has an empty rectangle.
+struct TContentRects
+{
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+TContentSizes MeasureContent(const QPushButton &button)
+{
+    TContentSizes sizes;
+    if (!button.icon().isNull())
+        sizes.icon = button.iconSize();
+    sizes.text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.menu()) {
+        const int side =
+            button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+        sizes.arrow = QSize(side, side);
+    }
+    return sizes;
+}
+
+TContentRects PlaceContent(const QPushButton &button)
+{
+    TContentSizes sizes = MeasureContent(button);
+    const QRect area = button.rect();
+    TContentRects rects;
+    // A text on its own is centred in the whole button.
+    if (sizes.icon.width() <= 0 && sizes.arrow.width() <= 0) {
+        rects.text = area;
+        return rects;
+    }
+    // In a button that is too narrow, the text gives way before the icon and the arrow.
+    const int excess = sizes.Width() - area.width();
+    if (excess > 0)
+        sizes.text.setWidth(std::max(0, sizes.text.width() - excess));
+    int x = area.left() + (area.width() - sizes.Width()) / 2;
+    const auto place = [&](const QSize &size) {
+        if (size.width() <= 0)
+            return QRect();
+        const QRect r(QPoint(x, area.top() + (area.height() - size.height()) / 2), size);
+        x += size.width() + ContentGap;
+        // Right-to-left layouts mirror the row.
+        return QStyle::visualRect(button.layoutDirection(), area, r);
+    };
+    rects.icon = place(sizes.icon);
+    rects.text = place(sizes.text);
+    rects.arrow = place(sizes.arrow);
+    return rects;
+}
+
+} // namespace
+
 TOrvanTouchButton::TOrvanTouchButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
@@ -113,9 +196,10 @@
 
 QSize TOrvanTouchButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // A 60 × 16 text with corner size 12 gives 60 + 24 + 16 = 100 by 36.
-    return {text.width() + 2 * m_cornerSize + 16, text.height() + 20};
+    const TContentSizes content = MeasureContent(*this);
+    // A 60 × 16 text alone with corner size 12 gives 60 + 24 + 16 = 100 by 36. A 16 × 16 icon
+    // adds 16 + 6 to the width, which gives 122 by 36.
+    return {content.Width() + 2 * m_cornerSize + 16, content.Height() + 20};
 }
 
 void TOrvanTouchButton::paintEvent(QPaintEvent *)
@@ -127,7 +211,10 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPalette &pal = palette();
     QColor fill = pal.color(QPalette::Button);
-    // Pressed fills 15% darker, and hovering fills 5% lighter.
+    // Checked has its own darker base, so a checked button still reacts to press and hover.
+    if (isChecked())
+        fill = fill.darker(110);
+    // From that base, pressed fills 15% darker, and hovering fills 5% lighter.
     if (isDown())
         fill = fill.darker(115);
     else if (underMouse())
@@ -145,7 +232,19 @@
         p.drawPath(shape);
     }
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const TContentRects content = PlaceContent(*this);
+    if (!content.text.isEmpty())
+        p.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    if (!content.arrow.isEmpty()) {
+        QStyleOption o;
+        o.initFrom(this);
+        o.rect = content.arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, &p, this);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
